The load average fuzz target takes its bytes only as the text of /proc/loadavg. Random bytes rarely spell three well-formed figures, so most runs can show only that the parser turns nonsense away. The ends of a double's range are harder still to reach, because a plain decimal figure needs hundreds of digits to overflow or to underflow to zero.

Inputs of modest size should also exercise lines with three well-formed figures, including very long ones on both sides of those limits, with arbitrary bytes after them. The raw bytes must still be checked as they are today.

The target hands the fuzzer's bytes to `fuzz::inputText` and treats the result as the whole file. The rule it holds the parser to is stated in the comment above the entry point: the text reads exactly when its first three fields are figures of digits with at most one point that a double holds. That rule is good, but it is only as useful as the texts that reach it. For most byte strings the first field is already not a figure, so the only promise tested is that the parser returns nothing.

The most delicate part of the rule is the range. A figure must not overflow to infinity, and a nonzero figure must not underflow to zero. There is no exponent notation here, so a single digit needs more than 300 zeros beside it before either limit matters. A mutator has to grow such a run byte by byte while keeping the other two fields valid, and a digit changed to a letter spoils the whole line. I want a few bytes to be enough to land there.

The rule itself does not need to change, so I keep it as one function, `checkReading`, that takes any text. The entry point calls it on the raw bytes first, exactly as they stand, which means that any input saved earlier still tests what it tested before. When there are at least `kLineBytes` bytes, which is 12, it calls the function again on a line composed from them. The alternative is to replace the raw reading with the composed one, but that would lose malformed fields, missing fields and odd spacing, which the raw bytes produce easily.

For the composed line, `figureFrom` spends four bytes on each figure. The first picks a digit from 0 to 9, the next two add up to the length of a run of zeros, and the lowest bit of the fourth chooses between a whole number and a fraction. One byte for the length would stop at 255 zeros, which is short of both limits, whereas the sum of two reaches 510. I prefer this to mapping every input byte to a digit, because that mapping would still need hundreds of input bytes for each long figure.

Take the twelve bytes 1, 255, 53, 0, then 5, 0, 0, 0, then 3, 255, 68, 1. Today they form one field of mostly unprintable bytes, since none of them is a space, tab or newline, and the target merely requires that nothing is read. With the composed line, the first figure is 1 followed by 308 zeros, the second is 5, and the third is a point with 323 zeros and a 3 behind it. These are 1e308, 5 and 3e-324. The last rounds to the smallest positive double, so the parser must read all three.

Changing the first byte from 1 to 2 makes the first figure 2e308, which is infinite as a double, so the same line must then give nothing. Changing the 3 that starts the third group to a 2 gives 2e-324 instead, which rounds to zero although the figure is not zero, and that must be refused as well. A digit of 0 is useful too: a long run of nothing but zeros is an honest zero and has to be read, so I do not restrict the digit to nonzero values. One mutated byte now crosses a limit that took hundreds of bytes before.

Each figure is followed by a separator, chosen by the remaining bits of its fourth byte. I put the three separators in `kSeparators`, and `isSeparator` goes through the same array, so the line is never composed with a byte that the check does not itself count as a separator. Because a separator also closes the third figure, the bytes left over after the first twelve can be appended directly without running into it. They stand where the kernel writes its remaining fields, and they may be anything, since only the first three fields count.

The composed line goes through the same check as the raw text, so I do not have to state separately which lines should be accepted. `checkReading` splits the line again and works out the expected values with the C library, and a mistake in the composing code could at worst waste a run, not excuse a wrong answer from the parser. It also means that I demand nothing new of `parseLoadAverage`: every composed line is a text that the fuzzer could have supplied directly.

Two details need care. An input with fewer than 12 bytes must skip the composed line, because `lineFrom` reads that many without checking. An input of exactly 12 bytes leaves nothing to append, and the line then simply ends in its last separator. The composed text is at most about one and a half thousand bytes plus the leftovers, so the additional parsing should stay cheap, though it probably makes each run somewhat slower.

@@ -5,14 +5,21 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace corkwheel;
 
 namespace {
 
+// The bytes that part the fields from one another.
+constexpr char kSeparators[] = {' ', '\t', '\n'};
+
 bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+    for (const char separator : kSeparators)
+        if (c == separator)
+            return true;
+    return false;
 }
 
 bool hasNonZeroDigit(QByteArrayView field) {
@@ -20,6 +27,16 @@
         if (c >= '1' && c <= '9')
             return true;
     return false;
+}
+
+// A figure spelled from four bytes: one digit and a run of zeros, which follow it in a whole
+// number or stand between the point and it in a fraction. The longest runs take a nonzero
+// digit past either end of what a double holds.
+constexpr std::size_t kFigureBytes = 4;
+std::string figureFrom(const std::uint8_t* bytes) {
+    const char digit = char('0' + bytes[0] % 10);
+    const std::string zeros(std::size_t(bytes[1]) + bytes[2], '0');
+    return bytes[3] % 2 == 0 ? digit + zeros : "0." + zeros + digit;
 }
 
 // A figure the kernel could have written: digits with at most one point among them.
@@ -37,13 +54,11 @@
     return digits > 0 && points <= 1;
 }
 
-} // namespace
-
-// Any text as /proc/loadavg. It reads exactly when its first three fields are figures of
-// digits with at most one point that a double holds: neither overflowing to infinity nor
-// underflowing to zero from a nonzero figure. Each is then the C library's reading of it.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArrayView text = fuzz::inputText(data, size);
+// Holds the parser to any text as /proc/loadavg. It reads exactly when its first three
+// fields are figures of digits with at most one point that a double holds: neither
+// overflowing to infinity nor underflowing to zero from a nonzero figure. Each is then the
+// C library's reading of it.
+void checkReading(QByteArrayView text) {
     QList<QByteArrayView> fields;
     for (qsizetype at = 0; at < text.size() && fields.size() < 3;) {
         while (at < text.size() && isSeparator(text[at]))
@@ -71,5 +86,30 @@
                       load->fifteen == values[2]);
         fuzz::require(load->one >= 0 && load->five >= 0 && load->fifteen >= 0);
     }
+}
+
+// A line of three figures spelled from kLineBytes bytes, with a separator after each.
+constexpr std::size_t kLineBytes = 3 * kFigureBytes;
+std::string lineFrom(const std::uint8_t* bytes) {
+    std::string line;
+    for (std::size_t at = 0; at < kLineBytes; at += kFigureBytes) {
+        line += figureFrom(bytes + at);
+        line += kSeparators[bytes[at + 3] / 2 % std::size(kSeparators)];
+    }
+    return line;
+}
+
+} // namespace
+
+// The bytes are checked as the file itself and, when there are enough of them, once more as
+// the recipe for a line of three figures, with the bytes left over standing behind it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayView text = fuzz::inputText(data, size);
+    checkReading(text);
+    if (size >= kLineBytes) {
+        std::string line = lineFrom(data);
+        line.append(text.data() + kLineBytes, size - kLineBytes);
+        checkReading(QByteArrayView(line.data(), qsizetype(line.size())));
+    }
     return 0;
 }
